In the dialog template table, every push button and check box row repeats the window class "Button" and a zero icon field, and nearly all of them spell out the same style name again. The default button on the alert builds its style from separate flags instead. This buries the values that differ, namely id, text, position and size, and makes a slip in a repeated field easy to miss. State what all push buttons share once, and likewise for check boxes. The table must keep the same controls, order and values, so the template tests check exactly what they check today.

The table describes fourteen controls of class "Button": nine push buttons and five check boxes. Each is written as a full ControlSpec row, so each repeats "Button" as the class and 0 as the icon. Seven push buttons then end in plain kButton, and all five check boxes end in kCheckBox. What a reader compares against the design is the id, the text and the four numbers for position and size, and these sit among fields that carry no information for this kind of control.

The repetition also hides the two push buttons that really differ. IDC_REGEDIT ends in kButton | BS_CENTER, which shows its difference well. IDC_SHOW_CHANGES ends in kChild | WS_TABSTOP | BS_DEFPUSHBUTTON, so a reader has to work out that this is the usual push button style with the default flag. The cause is the same in both cases: the constants name a style, but nothing names the kind of control that always goes with it.

I want two small functions in the unnamed namespace, PushButton and CheckBox, that take the id, the text and the geometry and return a ControlSpec. PushButton gets an optional last argument for additional style bits, because two of its nine rows need one. CheckBox gets no such argument, because all five check boxes use kCheckBox unchanged. The argument order follows the order of the struct fields, so each row still reads like its neighbours with the constant fields taken out.

A single function for both kinds, with the style passed in, would remove "Button" and the zero, but each row would still have to repeat kButton or kCheckBox. Default member values in ControlSpec would mean changing the header, and they would not help much, since the icon field sits in the middle of the row. I also leave the Static, list view and tab control rows in their present form. The icon row on the alert has a null text and a real icon id, and the list view has its own set of styles, so neither matches what the two functions express.

The style arithmetic needs the most care, because the template tests run over DialogSpecs() and the header describes the style field as exactly what the template holds. For IDC_SHOW_CHANGES, kChild | WS_TABSTOP | BS_DEFPUSHBUTTON is 0x50010001 today. Passing BS_DEFPUSHBUTTON to PushButton gives kButton | BS_DEFPUSHBUTTON, which is 0x50010000 | 1, the same value. This works only because BS_PUSHBUTTON is 0, so I say so in a comment beside the function. Button types are not independent flags in general, and someone might otherwise pass a type that happens to combine correctly without knowing why.

The ordinary cases are simpler. The IDC_OK row today yields class "Button", text "OK", icon 0, position 108, 220, size 50 by 16 and style kButton. PushButton(IDC_OK, "OK", 108, 220, 50, 16) yields the same nine fields, with the omitted style argument contributing 0. For IDC_REGEDIT, the BS_CENTER argument gives kButton | BS_CENTER, which is 0x50010300 both before and after.

Function calls and braced rows can stand side by side in the same controls list, because each element only has to initialise a ControlSpec. The tab control on the main dialog therefore stays a braced row after the two buttons. The functions keep the text pointer they are given, and every caller passes a string literal, so no lifetime problem arises. The test suite probably calls DialogSpecs() during static initialisation, and that stays safe, because the style values are constant expressions and the functions depend on nothing else. Tab order is the order of the rows, so I keep each row where it is.

No new test is needed, since this table is itself the expectation of the template tests. If one of the fourteen rows came out with a different class, icon, style or size, the comparison with the compiled template should probably fail for that dialog. The rows to check by eye are IDC_SHOW_CHANGES and IDC_REGEDIT, because they are the only ones that use the extra style argument.

@@ -20,6 +20,19 @@
 const DWORD kText = kChild | SS_LEFT;
 const DWORD kIcon = kChild | SS_ICON;
 
+// The rows for push buttons and check boxes. Both are of class "Button" and neither shows an icon.
+// extraStyle is added to kButton. The button type in kButton is BS_PUSHBUTTON, which is 0, so
+// BS_DEFPUSHBUTTON can be given there as well.
+ControlSpec PushButton(int id, const char* text, int x, int y, int w, int h, DWORD extraStyle = 0)
+{
+    return {id, "Button", text, 0, x, y, w, h, kButton | extraStyle};
+}
+
+ControlSpec CheckBox(int id, const char* text, int x, int y, int w, int h)
+{
+    return {id, "Button", text, 0, x, y, w, h, kCheckBox};
+}
+
 }  // namespace
 
 // None of the dialog styles below includes WS_VISIBLE, which the live tests rely on when they
@@ -36,8 +49,8 @@
              DS_FIXEDSYS,
          WS_EX_APPWINDOW, 515, 249,
          {
-             {IDC_OK, "Button", "OK", 0, 108, 220, 50, 16, kButton},
-             {IDC_HELP_BUTTON, "Button", "&Help", 0, 324, 220, 50, 16, kButton},
+             PushButton(IDC_OK, "OK", 108, 220, 50, 16),
+             PushButton(IDC_HELP_BUTTON, "&Help", 324, 220, 50, 16),
              {IDC_TABS, "SysTabControl32", "", 0, 7, 7, 501, 203, kChild},
          }},
         {"about", IDD_ABOUT_PAGE, true, "", WS_CHILD | DS_SETFONT | DS_FIXEDSYS, 0, 368, 194,
@@ -53,31 +66,29 @@
          {
              {IDC_VALUE_LIST, "SysListView32", "", 0, 32, 31, 440, 120,
               kChild | WS_TABSTOP | WS_BORDER | LVS_REPORT | LVS_SHOWSELALWAYS | LVS_ALIGNLEFT},
-             {IDC_DELETE, "Button", "Delete", 0, 169, 159, 50, 16, kButton},
-             {IDC_REGEDIT, "Button", "Registry editor", 0, 226, 159, 60, 16, kButton | BS_CENTER},
-             {IDC_REVERT, "Button", "Revert", 0, 113, 159, 50, 16, kButton},
-             {IDC_ONLY_SHOW_CHANGES, "Button", "Only show changes", 0, 33, 15, 78, 10, kCheckBox},
-             {IDC_RESET_ALARM, "Button", "Reset Alarm", 0, 31, 159, 75, 16, kButton},
+             PushButton(IDC_DELETE, "Delete", 169, 159, 50, 16),
+             PushButton(IDC_REGEDIT, "Registry editor", 226, 159, 60, 16, BS_CENTER),
+             PushButton(IDC_REVERT, "Revert", 113, 159, 50, 16),
+             CheckBox(IDC_ONLY_SHOW_CHANGES, "Only show changes", 33, 15, 78, 10),
+             PushButton(IDC_RESET_ALARM, "Reset Alarm", 31, 159, 75, 16),
          }},
         {"options", IDD_OPTIONS_PAGE, true, "", WS_CHILD | DS_SETFONT, 0, 240, 140,
          {
-             {IDC_POPUP_ALERT, "Button", "Pop-up alert dialog", 0, 20, 15, 76, 10, kCheckBox},
-             {IDC_AUTOSTART, "Button", "Autostart Keywarden when the computer starts", 0, 20, 29, 167, 10,
-              kCheckBox},
-             {IDC_NO_FLASH, "Button", "Do not flash the tray icon", 0, 20, 43, 97, 10, kCheckBox},
+             CheckBox(IDC_POPUP_ALERT, "Pop-up alert dialog", 20, 15, 76, 10),
+             CheckBox(IDC_AUTOSTART, "Autostart Keywarden when the computer starts", 20, 29, 167, 10),
+             CheckBox(IDC_NO_FLASH, "Do not flash the tray icon", 20, 43, 97, 10),
          }},
         {"alert", IDD_ALERT, false, "Keywarden - Change Alert",
          WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT | DS_SYSMODAL, WS_EX_CONTEXTHELP,
          341, 190,
          {
-             {IDC_SHOW_CHANGES, "Button", "Show Changes", 0, 40, 146, 56, 14,
-              kChild | WS_TABSTOP | BS_DEFPUSHBUTTON},
-             {IDC_RESET_ALARM, "Button", "Reset Alarm", 0, 236, 146, 58, 14, kButton},
+             PushButton(IDC_SHOW_CHANGES, "Show Changes", 40, 146, 56, 14, BS_DEFPUSHBUTTON),
+             PushButton(IDC_RESET_ALARM, "Reset Alarm", 236, 146, 58, 14),
              // Widened from 80 so that the text shows whole.
              {IDC_STATIC, "Static", "Changes to the registry!", 0, 123, 78, 86, 8, kText},
              {IDC_STATIC, "Static", nullptr, IDI_WARNING, 150, 42, 20, 20, kIcon},
-             {IDC_GO_AWAY, "Button", "Go Away", 0, 137, 146, 58, 14, kButton},
-             {IDC_DO_NOT_SHOW, "Button", "Do not show this dialog again", 0, 39, 115, 109, 10, kCheckBox},
+             PushButton(IDC_GO_AWAY, "Go Away", 137, 146, 58, 14),
+             CheckBox(IDC_DO_NOT_SHOW, "Do not show this dialog again", 39, 115, 109, 10),
          }},
     };
     return specs;
